Separate the line layout of the first-occurrence report from the loop that reads the FOCC records. Today `PutVerses` does both. It starts from an impossible verse number and from a word count of 1 that stands for no word, just so that the report opens with an empty line, and it tests that count where the test can never fail. Anyone changing the layout has to untangle this from cursor handling and progress. The layout rules should be stated in one place without placeholder values, and the reading loop should only read. The text of the report must stay the same.

`PutVerses` carries two jobs in one loop. It walks the store with `DSSetPos` and `DSNext` and steps the ticker, and in the same body it decides when a verse line starts, when a line is full and how far a further line is indented. The layout state is two locals, `verse` and `onLine`, and both begin with values that are not true. `verse` is `kNoVerse`, a citation of 255s, and `onLine` is 1 although no word is on any line yet.

The 1 is there because of `if (onLine > 0) file.EndLine();`. The comment beside it says it makes the report begin with a line end. Yet that condition holds each time it is reached. Both branches that set `onLine` to 0 fall through to `++onLine` in the same pass, so a later record always finds at least 1, and the first record finds the initial 1. So the test decides nothing, and the false start value exists only to satisfy it. The real rule is simpler: a verse always starts by ending the line before it, and for the first verse that line is the empty one at the top.

I move the layout into a small class in the anonymous namespace, `VerseLines`, which holds the `ReportFile` reference, the current verse and the number of words on the line. `Add` takes one record and places it, and `Finish` ends the last line. The two ways of beginning a line become the private functions `StartVerse` and `ContinueVerse`, so each layout rule has a name and a single body. `PutVerses` keeps the cursor, the ticker and the result code.

The current verse becomes a `std::optional<Citation>`, which is empty until the first record arrives. That says directly what `kNoVerse` only implied, and the constant and its comment can go. `onLine_` can then start at 0, which is true. In theory a record whose book, chapter and verse are all 255 would now start a verse line, where the old comparison took it for the current verse. `Citation` documents books 1 to 39, so no valid store holds such a record.

A smaller step would be to drop the `onLine > 0` test and leave the rest in the loop. That removes the dead condition but keeps the sentinel and keeps layout and reading interleaved, which is the larger obstacle to changing either. The opposite step, moving the layout into `ReportFile`, goes too far: that class offers the pieces that reports share, such as `Verse` and `Padded`, while five words a line under a verse is a rule of this report. I also give the bare 2 in `file.Blanks(2)` the name `kWordGap`, beside the other column constants, because the layout now reads as a set of named widths.

Take a verse Gen 1:1 with six first occurrences, followed by Gen 1:2 with one. At present the first record differs from 255:255:255, `onLine` is 1, so a line end and the verse are written and `onLine` becomes 0. Five words bring it to 5, and the sixth record ends the line, writes 9 blanks and resets the count before its word. The record of Gen 1:2 then finds `onLine` at 1 and starts a new verse. With `VerseLines` the first record finds `verse_` empty and calls `StartVerse`, the sixth finds `onLine_` equal to `kWordsPerLine` and calls `ContinueVerse`, and the seventh calls `StartVerse` again. The same calls reach the file in the same order.

The case to watch is a verse with exactly five words. The next record belongs to another verse while the count is 5, and the verse comparison has to come first, or an indented line would be begun before the new verse. `Add` keeps that order, so the full-line check is reached only within the same verse.

A failing read also has to behave as before. If `DSSetPos` returns an error, the loop body never runs, no verse is started, and `Finish` writes the one final line end, as `file.EndLine()` does now. If `DSNext` fails half-way, the words so far stand, `Finish` closes the line, and `IsReadError(code)` still decides the result. I keep `Finish` an explicit call rather than a destructor, so that the last write to the file is easy to see in `PutVerses` and does not happen while a scope unwinds.

No caller needs to change, because the signature of `PutVerses` stays and everything new is local to the anonymous namespace. The tests that compare the written report should pass unaltered, and that is the main check on this work. The cases worth pinning byte for byte are the empty first line, a verse with exactly five words followed by another verse, a verse with six words, and a read that fails part of the way through a line.

@@ -14,38 +14,62 @@
 constexpr int kWordsPerLine = 5;
 constexpr size_t kWordColumn = 12;  // the word and its blanks
 constexpr size_t kVerseColumn = 9;  // "Gen  1: 1"
-// No verse has these numbers, so the first record always starts a verse.
-constexpr Citation kNoVerse{255, 255, 255, 0};
+constexpr size_t kWordGap = 2;      // the blanks before each word
 
 bool SameVerse(Citation a, Citation b) {
   return a.book == b.book && a.chapter == b.chapter && a.verse == b.verse;
 }
 
+// Lays out the words of the report: a line for each verse, and indented
+// lines below it when the verse has more than kWordsPerLine words.
+class VerseLines {
+ public:
+  explicit VerseLines(ReportFile& file) : file_(file) {}
+
+  void Add(const FoccRec& rec) {
+    if (!verse_ || !SameVerse(rec.cite, *verse_)) {
+      StartVerse(rec.cite);
+    } else if (onLine_ == kWordsPerLine) {
+      ContinueVerse();
+    }
+    file_.Blanks(kWordGap);
+    file_.Padded(rec.word.View(), kWordColumn);
+    ++onLine_;
+  }
+  // Ends the last line.
+  void Finish() { file_.EndLine(); }
+
+ private:
+  // Ends the line before; at the first verse that is the empty first line.
+  void StartVerse(Citation cite) {
+    file_.EndLine();
+    file_.Verse(cite);
+    verse_ = cite;
+    onLine_ = 0;
+  }
+  void ContinueVerse() {
+    file_.EndLine();
+    file_.Blanks(kVerseColumn);
+    onLine_ = 0;
+  }
+
+  ReportFile& file_;
+  std::optional<Citation> verse_;  // empty until the first word
+  int onLine_ = 0;                 // words on the current line
+};
+
 // The FOCC records from the first on; false when a read failed. Ends with
 // the final line end either way.
 bool PutVerses(ReportFile& file, TDSControl* h, ReportTicker& ticker) {
-  Citation verse = kNoVerse;
-  int onLine = 1;  // so that the report begins with a line end
+  VerseLines lines(file);
   FoccRec rec;
   int32_t code = DSSetPos(h, 0);
   while (code == kDSOk && (code = DSNext(h, &rec)) == kDSOk) {
-    if (!SameVerse(rec.cite, verse)) {
-      if (onLine > 0) file.EndLine();
-      file.Verse(rec.cite);
-      verse = rec.cite;
-      onLine = 0;
-    } else if (onLine == kWordsPerLine) {
-      file.EndLine();
-      file.Blanks(kVerseColumn);
-      onLine = 0;
-    }
-    file.Blanks(2);
-    file.Padded(rec.word.View(), kWordColumn);
-    ++onLine;
+    lines.Add(rec);
     ticker.Step();
   }
   ticker.End();
-  file.EndLine();
+  lines.Finish();
   return !IsReadError(code);
 }
 
